Mentioning several members means opening the friend picker once per name, because a tap hands over one name and closes it. When the picker opens again, every row looks the same, so members have to remember whom they have already picked and can easily pick someone twice.

Please make the ten names picked most recently recognisable in the list by a small visual mark that a long name does not run into. The marks belong to the logged-in member and last only while the program runs. Other rows, the row order and what a tap sends stay as they are.

The picker is a one-shot screen. A tap looks up the name of the row, posts it through `postHVAtFriendNotificationWithUserInfo` and calls `goBack()`. Someone who wants to mention three people in one post therefore goes through the picker three times. Nothing in the tap handler records the choice, and `setItems` does nothing except set the text of `name_`, so the second visit looks exactly like the first.

The need is thus a small memory of past picks plus a way for a row to show it. The memory has to outlive the picker, since the picker closes on the very tap that creates the entry. A member of the view would probably disappear with the screen, so I keep the names in a function-local static inside an anonymous namespace. That also leaves the class declarations untouched, which is right for something no other code needs to call.

The static must not leak from one account to another. `pickedNames()` reads the `uid` of the current user on each access and compares it with the one the names were stored for. If they differ, it takes over the new `uid` and clears the names. I prefer this to a map keyed by `uid`, which would keep names for every account used since the start. The price is that going from member A to member B and back loses A's marks if the store is consulted while B is logged in, which is acceptable for a mere hint.

The store is a vector with the newest name at the back, limited to ten. `rememberPicked` first erases an equal name, then appends, then drops the front entry if there are more than ten. Picking bob, alice and bob again therefore leaves alice, bob rather than three entries. With ten different names stored, an eleventh pushes out the oldest one, and that row loses its mark the next time its cell is filled. A linear search over at most ten strings needs no set beside the vector.

I identify a member by name, not by some id. The name is the whole payload of the notification, so it is what the user has actually mentioned. If two listed members shared a name, both rows would carry the mark, and that is honest because the two mentions would read the same.

For the mark I choose a plain 8-point dot at the right end of the row over a word such as "recent". A word would need a text in the right language and would add a second piece of displayed text to the row. Sorting picked names to the top is another possibility, but it would change the order that the replies give and would shift rows as further pages arrive. The dot uses the skin colour that the name label already uses, so it needs no new colour key.

The cell has one label pointer and no slot for another view, so the dot gets a tag and `setItems` finds it again with `viewWithTag`. The constructor always adds it, hidden, which means the lookup always succeeds for a cell of this class. The dot's right edge is at `W - 10`, the same place where the label ends today, so the row keeps its margin.

A long name needs care, because the label reaches up to `W - 10` and would run under the dot. At a screen width of 320 the label starts at 10 and is 300 wide, while the dot covers 302 to 310. For a picked row I narrow the label so that it ends 8 points before the dot, which gives a width of 284 and a right edge of 294. For every other row the width comes out as 310 minus 10, which is the present 300, so those rows look as they do now.

Cell reuse is the usual trap here. The comment above the constructor says that a reused cell only gets a new text, and that stops being true, so I correct it. `setItems` sets the text, the width and the hidden state on every call, in both directions. A cell that showed a picked row and scrolls back in for an unpicked one therefore gets its full label width back and hides its dot.

Take a list with alice and bob. Under the present lines, tapping bob posts `name` = bob and goes back, and a new picker shows two identical-looking rows. Under the new lines the same tap stores bob first, then posts the same notification and goes back. In the next picker `wasPicked` is false for alice and true for bob, so only bob's row shows the dot. If another member logs in before that, the `uid` comparison clears the store and neither row is marked.

In the tap handler I remember the name before the notification goes out, so a receiver that opens another picker at once would already see the mark. The name is an optional, and the handler falls back to an empty text when posting; I store it only when it holds a value, so an empty string never enters the store. The store is used from `setItems` and from the tap, which are both user-interface calls and so presumably run on the main thread. I therefore add no lock.

A test should tap a row, build a second picker and check that the dot in that row is visible while another row's is hidden. It should fill one cell with a picked and then an unpicked name and check that the label width returns to its first value. Eleven different picks should leave the first name unmarked, and a changed `uid` should leave none marked. Since the store lives as long as the process, such tests should use names or a `uid` of their own. The payload of the notification deserves a check too, as it must still be the name alone.

@@ -2,11 +2,16 @@
  * Shows the members that the logged-in member can mention as a pull-to-refresh list of names.
  * Setting the element builds a service and a loader around it, then starts the first load through
  * the table's own refresh. Replies pass through the client's apply into tableDataArr_, which the
- * table callbacks read by row. A tap posts the name as a notification and goes back.
+ * table callbacks read by row. A tap posts the name as a notification and goes back. The names
+ * picked last are remembered while the program runs, and their rows carry a dot the next time.
  */
 #include "account/lists/HVFriendListComponentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/HVUserListService.h"
 #include "core/HVGlobal.h"
@@ -19,7 +24,50 @@
 
 namespace hv {
 
-// Everything fixed is built once here; a reused cell only gets a new text from setItems.
+namespace {
+
+// The dot of a picked row has no member in the cell; setItems finds it by this tag.
+constexpr int kPickedDotTag = 1;
+constexpr double kPickedDotSize = 8;
+// Between the end of the name and the dot.
+constexpr double kPickedDotGap = 8;
+constexpr std::size_t kMaxPickedNames = 10;
+
+// The names one member picked, the newest at the back.
+struct PickedNames {
+  std::optional<std::string> uid;
+  std::vector<std::string> names;
+};
+
+// The logged-in member's picks. They outlive the picker, which closes on every tap, but belong to
+// one member at a time: the first access under another uid starts from an empty list.
+std::vector<std::string>& pickedNames() {
+  static PickedNames picked;
+  auto uid = HVUserData::sharedInstance().currentUserValue("uid");
+  if (picked.uid != uid) {
+    picked.uid = std::move(uid);
+    picked.names.clear();
+  }
+  return picked.names;
+}
+
+bool wasPicked(const std::string& name) {
+  const auto& names = pickedNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name picked again moves to the back, so it is the last to be dropped.
+void rememberPicked(const std::string& name) {
+  auto& names = pickedNames();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.push_back(name);
+  if (names.size() > kMaxPickedNames) names.erase(names.begin());
+}
+
+}  // namespace
+
+// Everything fixed is built once here; for a reused cell setItems sets the text, the name's width
+// and whether the dot shows.
 HVFriendListViewCell::HVFriendListViewCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
   const double W = ui::Screen::main().bounds().width();
   setBackgroundColor(ui::Color::white());
@@ -34,6 +82,14 @@
   name_->setTextColor(ui::Color::skin("fr_forum_text4_normal_color"));
   name_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(name_);
+  // Ends where the name ends in a row without a dot.
+  auto* dot = new ui::View(
+      ui::Rect{W - 10 - kPickedDotSize, (kHeight - kPickedDotSize) / 2, kPickedDotSize, kPickedDotSize});
+  dot->setBackgroundColor(ui::Color::skin("fr_forum_text4_normal_color"));
+  dot->setCornerRadius(kPickedDotSize / 2);
+  dot->setTag(kPickedDotTag);
+  dot->setHidden(true);
+  contentView()->addSubview(dot);
   // A third or a half of a point, which is one pixel at a scale of 3 or 2. At a width of 414 the
   // line starts at 49.67, at 320 at 49.5, so it ends on the cell's lower edge either way.
   const double line = W > 375 ? 0.33 : 0.5;
@@ -44,7 +100,13 @@
 }
 
 void HVFriendListViewCell::setItems(const HVAtUserModel& user) {
-  name_->setText(HVFriendListComponentView::nameOf(user).value_or(""));
+  const auto name = HVFriendListComponentView::nameOf(user);
+  const bool picked = name && wasPicked(*name);
+  auto* dot = contentView()->viewWithTag(kPickedDotTag);
+  name_->setText(name.value_or(""));
+  // Set for both kinds of row, because a reused cell may come from the other kind.
+  name_->setWidth((picked ? dot->left() - kPickedDotGap : dot->right()) - name_->left());
+  dot->setHidden(!picked);
 }
 
 // The filter, the cell and the tap all use this one test, so a listed row has a name to offer. A
@@ -110,6 +172,8 @@
 void HVFriendListComponentView::pullTableViewDidSelectRowAtIndexPath(HVPullTableView&, const ui::IndexPath& path) {
   if (path.row < 0 || path.row >= static_cast<int>(tableDataArr_.size())) return;
   const auto name = nameOf(tableDataArr_[static_cast<std::size_t>(path.row)]);
+  // Remembered first, so a picker opened in answer to the notification already marks the name.
+  if (name) rememberPicked(*name);
   // Posted before goBack, while the picker is still open. The name is a copy, so it does not
   // depend on the rows.
   HVNotificationCenter::postHVAtFriendNotificationWithUserInfo({{"name", name.value_or("")}});
